The statement benchmarks promise that tidying, translating and checking stay fast "however long the statement", but each one measures a fixed statement, and the answer check uses only the question with the longest key. If a step slows down disproportionately on longer input, no figure shows it. Tidying and translating should be measured at several lengths, from today's statements up to ones far longer than anyone types, with the order of growth reported. Checking should be measured for long, middling and short keys, with the key length shown. Today's inputs must remain among the cases, though result names may now include the size.

The comment at the top of the benchmark sets a budget of well under 20 microseconds per step and gives the reason: Enter should feel instant however long the statement. The second half of that sentence is a claim about growth, and nothing measured here supports it. Every registration runs its function on one input, so each registration yields one point, and one point says nothing about a trend.

The cause is easy to see in the benchmark functions. `BM_NormaliseStatement` takes its text from `make()`, which has no parameter, and `BM_TranslateStatement` builds one fixed three-table SELECT. `BM_CheckAnswer` asks `longestKeySlot()` for one bank index. None of them reads an argument from `state`, and the registrations set nothing except the time unit. If the normaliser rescanned the whole text for each token, today's figure might still fit the budget while a statement several times longer did not.

What I want is a size argument for each benchmark, with today's input as one of its values. For tidying and translating, the natural size is the number of conditions in the WHERE clause. A student's statement grows there, and a condition can be repeated without changing the tables or the selected columns. For checking, the natural size is the length of the key, because the check compares the executed statement with the question's fields.

I considered writing several statements by hand, short, medium and long. That means more literals to keep consistent, and the points would differ in shape as well as in length, so a fit through them would mean little. Repeating the whole statement is no better, because the result is no longer one valid SELECT. Adding conditions of a single form keeps everything else constant, so a difference in time comes from length alone.

The new `lengthened()` helper does this. It builds `count` conditions from a pattern, gives each its own number starting at 2001, fills in the drawn names with `withNames()`, and inserts the result just ahead of the ORDER BY. The search for " order by " ignores case, because the hurried statement is typed in lower case while the other two use capitals. The helper relies on an ORDER BY being present. The translated statement plainly has one, and the tidy statement is described as having an order, so I do not add a branch for a statement without one.

The pattern is a parameter because the two normaliser cases must keep their character as they grow. The tidy case gets " AND {3}.{5}=%1" and the untidy case gets " and {3}.{5} = %1". If both received the tidy spelling, most of the longest untidy statement would already be clean, and its figure would drift towards the tidy one. Since `make` is already passed through `BENCHMARK_CAPTURE`, the pattern can travel the same way.

The argument runs from 0 to `kMostAddedConditions`, which is 64, in steps of 16. With 0, the loop in `lengthened()` does not run, an empty string is inserted, and the statement is the one measured today. With 16, sixteen conditions numbered 2001 to 2016 stand before the ORDER BY, and with 64 the last number is 2064. Under the present code only the first of these inputs exists. Five evenly spaced points are enough for a fit without making a run much longer.

The benchmark library can estimate the order of growth itself if each run states its size. For the normaliser I give `SetComplexityN` the token count, which is already reported as a counter and is closer to the work done than the number of added conditions. For the translation I use the length of the input statement. The output length would be a poor choice, because it is a product of the step being measured. It stays as the `chars_out` counter.

The size has to be set on every run, including one that reports an error, because the library may insist on a positive size when it computes the fit. In `BM_TranslateStatement` the existing check for an empty translation calls `SkipWithError` without returning, so the line that sets the size after it is still reached. That check also gains value here. If the translation could not read one of the longer statements, that size would be reported as an error and would not pass as a very fast result.

The answer check cannot be lengthened in the same way. Extra conditions would probably make a model answer wrong, and the benchmark rightly refuses to time an answer that is not judged correct. The bank already holds questions with keys of different lengths, so I choose among those. `slotAtKeyRank()` orders the bank indexes from the longest key to the shortest, and the benchmark runs at ranks 0, 28 and 55, which are the first, the middle and the last of the 56 records. I do not ask for a complexity fit here, because three questions of different kinds are not one statement growing.

Ties need care if today's measurement is to survive. `longestKeySlot()` replaces its best only when a length is strictly greater, so among equally long keys it returns the lowest bank index. A stable sort in descending order has the same property at rank 0. If the first three records had key lengths 40, 90 and 90 and all others were shorter, the present function would return index 1, and the new order would begin 1, 2, 0, so rank 0 would also give 1. Sorting upwards and taking the last element would have returned 2 and silently changed the question.

The key length itself is computed exactly as before, from fields 4 to 8 of the record, but in a function of its own. The sort needs it, and so does a new `key_chars` counter. A rank alone does not tell a reader how far apart two keys are, whereas the counter next to the existing slot label does. The comparator cuts the records again at each comparison, which is acceptable because it runs before the timed loop starts.

The visible consequence is in the result names. `BM_CheckAnswer` becomes `BM_CheckAnswer/key_rank:0` and its two companions, and the others gain an `added:` part. Anyone comparing with stored results has to match the old entry to `added:0` or `key_rank:0`, and a filter anchored on the exact old name stops matching. That follows from having several sizes, and I name the arguments so that the listing explains itself.

The assertions worth keeping are those already inside the benchmarks, now applied at every size: each lengthened SELECT must translate to something, and each chosen model answer must be judged correct. The middle and shortest questions have probably not been timed along this path before, so the first run should confirm that none of the cases is reported as skipped. I add no threshold on time or growth, because such limits depend on the machine, and the fitted order is there for a person to read.

@@ -1,12 +1,16 @@
 // The statement engine per call: tidying, translating and checking one statement. Each should
-// stay well under 20 microseconds, so Enter feels instant however long the statement.
+// stay well under 20 microseconds, so Enter feels instant however long the statement. Tidying and
+// translating therefore run with more and more conditions added, and report the order in which
+// their time grows; checking runs with the longest, the middle and the shortest key of the bank.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <numeric>
 
 #include "checking/checker.h"
 #include "checking/normaliser.h"
@@ -70,6 +74,20 @@
     return tokens;
 }
 
+// The most conditions added to a statement: far more than anyone types.
+constexpr int kMostAddedConditions = 64;
+
+// The statement with count more conditions ahead of its ORDER BY. Each is made from pattern, a
+// condition in the statement's own spacing, with a number of its own for %1.
+QString lengthened(QString statement, const char* pattern, int count) {
+    QString conditions;
+    for (int i = 0; i < count; ++i) {
+        conditions += QString::fromLatin1(pattern).arg(2001 + i);
+    }
+    const auto orderBy = statement.indexOf(QLatin1String(" order by "), 0, Qt::CaseInsensitive);
+    return statement.insert(orderBy, withNames(conditions));
+}
+
 // A three-table join with conditions and an order, as the normaliser leaves it.
 const QString& tidyStatement() {
     static const QString s = withNames(QStringLiteral(
@@ -88,15 +106,19 @@
     return s;
 }
 
-void BM_NormaliseStatement(benchmark::State& state, const QString& (*make)()) {
-    const QString& statement = make();
+// condition is the pattern of the added conditions, as tidy or untidy as the statement itself.
+void BM_NormaliseStatement(benchmark::State& state, const QString& (*make)(),
+                           const char* condition) {
+    const QString statement = lengthened(make(), condition, static_cast<int>(state.range(0)));
     const NameList& names = vocabulary().displayNames;
     const int caret = static_cast<int>(statement.size());
     for (auto _ : state) {
         NormaliseResult result = normaliseStatement(statement, caret, names, true);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["tokens"] = tokenCount(statement);
+    const int tokens = tokenCount(statement);
+    state.counters["tokens"] = tokens;
+    state.SetComplexityN(tokens);
     state.SetLabel(normaliseStatement(statement, caret, names, true).error.isEmpty()
                        ? "no report"
                        : "reported a word");
@@ -104,9 +126,11 @@
 
 void BM_TranslateStatement(benchmark::State& state) {
     const Vocabulary& v = vocabulary();
-    const QString statement = withNames(
+    const QString shortest = withNames(
         QStringLiteral("SELECT * FROM {6},{0},{3} WHERE {0}.{1}={3}.{1} AND {3}.{7}={6}.{7} AND "
                        "{0}.{2}='No Tax' ORDER BY {6}.{9}"));
+    const QString statement =
+        lengthened(shortest, " AND {3}.{5}=%1", static_cast<int>(state.range(0)));
     QString translated;
     for (auto _ : state) {
         translated = statement;
@@ -115,27 +139,30 @@
     }
     if (translated.isEmpty()) state.SkipWithError("the statement did not translate");
     state.counters["chars_out"] = static_cast<double>(translated.size());
-}
-
-// The bank index whose key (the field list, tables, conditions and order) is the longest.
-int longestKeySlot() {
-    int best = 0;
-    qsizetype bestLength = -1;
-    for (int bankIndex = 0; bankIndex < kBankRecordCount; ++bankIndex) {
-        const QStringList fields = recordFields(bankRecords()[bankIndex]);
-        qsizetype length = 0;
-        for (int i = 4; i <= 8 && i < fields.size(); ++i) length += fields[i].size();
-        if (length > bestLength) {
-            bestLength = length;
-            best = bankIndex;
-        }
-    }
-    return best;
+    state.SetComplexityN(statement.size());
+}
+
+// The length of a bank record's key: the field list, tables, conditions and order.
+qsizetype keyLength(int bankIndex) {
+    const QStringList fields = recordFields(bankRecords()[bankIndex]);
+    qsizetype length = 0;
+    for (int i = 4; i <= 8 && i < fields.size(); ++i) length += fields[i].size();
+    return length;
+}
+
+// The bank index at a rank by key length: rank 0 has the longest key, the last rank the
+// shortest. Among equally long keys the lower bank index comes first.
+int slotAtKeyRank(int rank) {
+    std::array<int, kBankRecordCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return keyLength(a) > keyLength(b); });
+    return order[rank];
 }
 
 void BM_CheckAnswer(benchmark::State& state) {
     const Vocabulary& v = vocabulary();
-    const int bankIndex = longestKeySlot();
+    const int bankIndex = slotAtKeyRank(static_cast<int>(state.range(0)));
     const QuestionFieldList fields = questionFieldsOf(bankRecords()[bankIndex]);
     // The model answer goes the program's way up to the database: tidied, then routed.
     const QString answer = renderModelAnswer(bankIndex, v.displayNames);
@@ -150,13 +177,31 @@
         CheckResult result = checkAnswer(executed, fields, Mode::TestYourself);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["key_chars"] = static_cast<double>(keyLength(bankIndex));
     state.SetLabel("slot " + std::to_string(bankIndex));
 }
 
-BENCHMARK_CAPTURE(BM_NormaliseStatement, tidy, &tidyStatement)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NormaliseStatement, untidy, &untidyStatement)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TranslateStatement)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormaliseStatement, tidy, &tidyStatement, " AND {3}.{5}=%1")
+    ->ArgName("added")
+    ->DenseRange(0, kMostAddedConditions, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormaliseStatement, untidy, &untidyStatement, " and {3}.{5} = %1")
+    ->ArgName("added")
+    ->DenseRange(0, kMostAddedConditions, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateStatement)
+    ->ArgName("added")
+    ->DenseRange(0, kMostAddedConditions, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAnswer)
+    ->ArgName("key_rank")
+    ->Arg(0)
+    ->Arg(kBankRecordCount / 2)
+    ->Arg(kBankRecordCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
